The test hooks for keys, clock, request recording, sub-loop script and stand-in main window break as soon as two objects of one kind live together. The second clock or recorder overwrites the state of the first, and whichever ends first unhooks the one still alive. A fixture that owns a hook therefore cannot be combined with a test that needs its own. Each object should keep its own state. The newest living one should be served, and the one before it should take over when that one ends, whatever the order of ending. A single object should behave as it does now.

The hooks installed here are plain functions without a context argument, so they find the living test object through globals: `g_pFakeKeys`, `g_nFakeNow`, `g_Requests` and `g_pSubLoopScript`. The comment above the first three admits the consequence, namely that a second object takes over the first's state and the end of either unhooks both. That is a trap for fixtures, because a test that declares its own recorder beside a fixture that already holds one gets wrong data without any warning.

The clock shows it with numbers. Suppose an outer `cFakeClock` starts at 1000 and an inner one at 5000. Both write `g_nFakeNow`, so `outer.Now()` gives 5000 at once. When the inner clock ends, its destructor calls `SetClock(nullptr)`, and the frame clock reads system time although the outer clock is still alive. An `outer.Advance(16)` then only moves a number to 5016 that the frame clock no longer reads.

The recorder loses data as well. If the outer recorder holds one request and an inner one is constructed, the constructor clears the shared vector and `outer.All().size()` drops from 1 to 0. When the inner one ends, the vector is cleared again and the sender is reset, so later requests go to the default sender. The key and script objects own their data, but their destructors set the shared pointer to null and remove the hooks in the same way.

The stand-in window is a little different, since it already remembers `m_hPrevious`. Strict nesting works today. If the older double ends first, however, it puts back the window from before both doubles while the newer one still lives. The newer one then restores the older one's handle, which is already destroyed. That contradicts the comment in the destructor, which promises that the main window is never a destroyed one.

What I want is one rule for all five kinds: every object keeps its own state, the hooks serve the newest living one, and the hooks are taken out when the last one goes. A small template, `cHookStack`, holds an entry per living object with the owner's address and its state. For keys, scripts and windows the state is a pointer to the object, and for the clock and the recorder it is the time and the vector of requests.

The obvious alternative is to save the previous value in each object and put it back in the destructor, as the window does. The clock and the recorder have no data members to hold it, and adding them would mean changing the class declarations, which other code includes. Saving and restoring also handles only strict nesting, and the window shows how it fails when the order of ending differs. Asserting that only one object exists would be shorter, but it would merely turn the awkwardness into an abort.

I key the entries by address, because two living objects of the same type never share one. The container is a `std::list` rather than a vector for a concrete reason: `All()` returns a reference to the recorder's vector, and a test may hold that reference while another recorder comes or goes. List nodes do not move, so the reference stays valid for as long as its own recorder lives. The lists hold only a few entries, so a linear search is cheap enough.

With the clock example again, the inner clock adds an entry with 5000 and the frame clock reads that, while `outer.Now()` still gives 1000. When the inner clock ends, two entries exist, so `SetClock(nullptr)` is not called and only the inner entry goes. The frame clock then reads 1000, and after `outer.Advance(16)` it reads 1016. The time seen by the frame clock steps back from 5000 to 1000 at that moment, which is the honest result of returning to another clock.

This also means that `Set` and `Advance` on an older clock do not move the frame clock while a newer one lives. Likewise, a request sent while two recorders live goes to the newest only, not to both. Recording into every recorder would be possible, but it would make the outer counts depend on what an inner scope does, and it would not match how the keys and the clock work. `Sounds()` and `Music()` read through `All()`, so they follow the same rule, and `Clear()` empties only its own recorder.

The order inside constructors and destructors matters. The script hooks dereference their object unchecked, so the entry must exist before the services are installed, and the services must be removed before the last entry goes. I therefore test for a size of 1 before calling the setter with null, and call `Remove` afterwards. The same order is used for keys, clock and recorder. `FakeKeyDown` keeps its test for a living object, now expressed through the size.

For the window I let a double that ends early hand its previous window to the next newer double. With no main window at first, an older double A and a newer B, ending A first today sets the main window to null while B lives, and ending B then sets it to the destroyed A. Under the new rule the main window stays B, B's `m_hPrevious` changes from A to null, and ending B leaves null. The handover happens only if the newer double really remembers A, so a window that a test installed in between is still restored.

For one object at a time nothing changes. The clock starts at the given value, a new recorder is empty, the script counts as before, and ending the object finds a size of 1 and restores the defaults. `RecordRequest` still sets the result before the done flags, which senders that poll depend on.

Threads deserve a short check. The sub-loops run on their own thread while the test's thread waits, so the script hooks read the list from another thread. The list changes only when an object is constructed or destroyed, which should happen outside such a run. `ScriptReadInput` also takes its reference once at the start, so it stays with one script for the whole read.

A test should pin both orders of ending for each kind. For the clock, that is the value of `TheFrameClock().StartFrameClock()` with two clocks alive and again after either one ends. For the recorder, it is that the outer count survives an inner recorder and grows again afterwards. For the window, it is that `g_hMainWnd` is the newer double while that one lives and the original window after both have ended, with the older one ending first.

@@ -8,18 +8,56 @@
 #include "game/stage/SceneValues.h"
 #include "game/stage/PauseLoop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
+
 namespace {
 
-// The hooks are plain functions without a context argument, so they reach the living test object
-// through these globals. Each kind of object therefore exists once at a time: a second one would
-// take over the first's state, and the end of either unhooks both.
-cFakeKeys* g_pFakeKeys = nullptr;
-uint32_t g_nFakeNow = 0;
-std::vector<SentRequest> g_Requests;
+// What the living test objects of one kind keep for their hooks, the newest object last. The
+// hooks are plain functions without a context argument, so they serve the newest object; when it
+// ends, the one made before it is served again. The objects may end in any order.
+template <typename State>
+class cHookStack {
+public:
+    void Add(const void* owner, State state) { m_Entries.push_back({owner, std::move(state)}); }
+    void Remove(const void* owner) { m_Entries.erase(Find(owner)); }
+    std::size_t Size() const { return m_Entries.size(); }
+    // To be asked only while an object lives.
+    State& Newest() { return m_Entries.back().state; }
+    // The state of a living object; the reference stays valid while other objects come and go.
+    State& Of(const void* owner) { return Find(owner)->state; }
+    // The state of the object made next after a living one, null for the newest.
+    State* After(const void* owner)
+    {
+        const auto next = std::next(Find(owner));
+        return next == m_Entries.end() ? nullptr : &next->state;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        State state;
+    };
+
+    typename std::list<Entry>::iterator Find(const void* owner)
+    {
+        return std::find_if(m_Entries.begin(), m_Entries.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    std::list<Entry> m_Entries;
+};
+
+cHookStack<cFakeKeys*> g_FakeKeys;
+cHookStack<uint32_t> g_FakeClocks;
+cHookStack<std::vector<SentRequest>> g_Requests;
+cHookStack<cMainWindowDouble*> g_MainWindowDoubles;
 
 bool FakeKeyDown(int virtualKey)
 {
-    return g_pFakeKeys && g_pFakeKeys->IsDown(virtualKey);
+    return g_FakeKeys.Size() != 0 && g_FakeKeys.Newest()->IsDown(virtualKey);
 }
 
 bool NoJoystick(int, JoyReading*)
@@ -31,12 +69,12 @@
 
 uint32_t ReadFakeClock()
 {
-    return g_nFakeNow;
+    return g_FakeClocks.Newest();
 }
 
 intptr_t RecordRequest(unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    g_Requests.push_back({message, wParam, lParam});
+    g_Requests.Newest().push_back({message, wParam, lParam});
     // Served at once: a sender that polls its done flag goes on, with the result 0.
     g_bRequestResult = 0;
     // Raised after the result is stored, so a sender that sees the flag finds the result in place.
@@ -45,11 +83,11 @@
     return 0;
 }
 
-cSubLoopScript* g_pSubLoopScript = nullptr;
+cHookStack<cSubLoopScript*> g_SubLoopScripts;
 
 void ScriptReadInput(cCheckedVector<cInput>& input)
 {
-    cSubLoopScript& script = *g_pSubLoopScript;
+    cSubLoopScript& script = *g_SubLoopScripts.Newest();
     // Counted before onRead runs: from here until the next read, the current frame is reads - 1,
     // which ScriptReplayKeys relies on.
     const int frame = script.reads++;
@@ -62,19 +100,21 @@
 
 int ScriptReplayKeys()
 {
-    return g_pSubLoopScript->replayKeyFrames.count(g_pSubLoopScript->reads - 1) ? 1 : 0;
+    const cSubLoopScript& script = *g_SubLoopScripts.Newest();
+    return script.replayKeyFrames.count(script.reads - 1) ? 1 : 0;
 }
 
 void ScriptPresent()
 {
-    ++g_pSubLoopScript->presents;
+    ++g_SubLoopScripts.Newest()->presents;
 }
 
 uint32_t ScriptNow()
 {
+    cSubLoopScript& script = *g_SubLoopScripts.Newest();
     // Gives the time before the step: now 1000 with nowStep 16 reads 1000, 1016, 1032.
-    const uint32_t now = g_pSubLoopScript->now;
-    g_pSubLoopScript->now += g_pSubLoopScript->nowStep;
+    const uint32_t now = script.now;
+    script.now += script.nowStep;
     return now;
 }
 
@@ -85,28 +125,30 @@
 
 cSubLoopScript::cSubLoopScript()
 {
-    // Set before the services are installed, as the script hooks use the pointer unchecked; the
-    // destructor goes in the reverse order.
-    g_pSubLoopScript = this;
+    // Added before the services are installed, as the script hooks use the newest script unchecked;
+    // the destructor of the last script goes in the reverse order.
+    g_SubLoopScripts.Add(this, this);
     SetSubLoopServices(&kScriptServices);
 }
 
 cSubLoopScript::~cSubLoopScript()
 {
-    SetSubLoopServices(nullptr);
-    g_pSubLoopScript = nullptr;
+    if (g_SubLoopScripts.Size() == 1)
+        SetSubLoopServices(nullptr);
+    g_SubLoopScripts.Remove(this);
 }
 
 cFakeKeys::cFakeKeys()
 {
-    g_pFakeKeys = this;
+    g_FakeKeys.Add(this, this);
     SetInputDevices(&kFakeDevices);
 }
 
 cFakeKeys::~cFakeKeys()
 {
-    SetInputDevices(nullptr);
-    g_pFakeKeys = nullptr;
+    if (g_FakeKeys.Size() == 1)
+        SetInputDevices(nullptr);
+    g_FakeKeys.Remove(this);
 }
 
 void SetPlayerInput(int player, uint16_t directions, uint16_t buttons)
@@ -119,51 +161,54 @@
 
 cFakeClock::cFakeClock(uint32_t start)
 {
-    g_nFakeNow = start;
+    g_FakeClocks.Add(this, start);
     TheFrameClock().SetClock(ReadFakeClock);
 }
 
 cFakeClock::~cFakeClock()
 {
-    TheFrameClock().SetClock(nullptr);
+    if (g_FakeClocks.Size() == 1)
+        TheFrameClock().SetClock(nullptr);
+    g_FakeClocks.Remove(this);
 }
 
 void cFakeClock::Set(uint32_t now)
 {
-    g_nFakeNow = now;
+    g_FakeClocks.Of(this) = now;
 }
 
 void cFakeClock::Advance(uint32_t milliseconds)
 {
-    g_nFakeNow += milliseconds;
+    g_FakeClocks.Of(this) += milliseconds;
 }
 
 uint32_t cFakeClock::Now() const
 {
-    return g_nFakeNow;
+    return g_FakeClocks.Of(this);
 }
 
 cRequestRecorder::cRequestRecorder()
 {
-    g_Requests.clear();
+    g_Requests.Add(this, {});
     SetRequestSender(RecordRequest);
 }
 
 cRequestRecorder::~cRequestRecorder()
 {
-    SetRequestSender(nullptr);
-    g_Requests.clear();
+    if (g_Requests.Size() == 1)
+        SetRequestSender(nullptr);
+    g_Requests.Remove(this);
 }
 
 const std::vector<SentRequest>& cRequestRecorder::All() const
 {
-    return g_Requests;
+    return g_Requests.Of(this);
 }
 
 std::vector<int> cRequestRecorder::Sounds() const
 {
     std::vector<int> sounds;
-    for (const SentRequest& request : g_Requests)
+    for (const SentRequest& request : All())
         if (request.message == UM_PLAYSOUND)
             sounds.push_back(static_cast<int>(request.wParam));
     return sounds;
@@ -172,7 +217,7 @@
 std::vector<std::pair<int, int>> cRequestRecorder::Music() const
 {
     std::vector<std::pair<int, int>> music;
-    for (const SentRequest& request : g_Requests)
+    for (const SentRequest& request : All())
         if (request.message == UM_PLAYBGM)
             music.emplace_back(static_cast<int>(request.wParam), static_cast<int>(request.lParam));
     return music;
@@ -180,7 +225,7 @@
 
 void cRequestRecorder::Clear()
 {
-    g_Requests.clear();
+    g_Requests.Of(this).clear();
 }
 
 int RunPauseSequence(PauseSequence& sequence, const std::vector<int>& advance, int limit)
@@ -199,13 +244,21 @@
     : m_hWnd(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)),
       m_hPrevious(g_hMainWnd)
 {
+    g_MainWindowDoubles.Add(this, this);
     SetMainWindow(m_hWnd);
 }
 
 cMainWindowDouble::~cMainWindowDouble()
 {
-    // The previous window returns first, so the main window is never a destroyed one.
-    SetMainWindow(m_hPrevious);
+    // The previous window returns first, so the main window is never a destroyed one. While a
+    // newer double stands in the main window's place, that one is to return it instead.
+    if (cMainWindowDouble** newer = g_MainWindowDoubles.After(this)) {
+        if ((*newer)->m_hPrevious == m_hWnd)
+            (*newer)->m_hPrevious = m_hPrevious;
+    } else {
+        SetMainWindow(m_hPrevious);
+    }
+    g_MainWindowDoubles.Remove(this);
     DestroyWindow(m_hWnd);
 }
 
